The File command tests script a cancelled dialog in several places, but they check little of what the cancel leaves behind. A cancelled Save As could rename the set, replace its working copy or write a file unnoticed. Cancel as the answer to the save question has no case at all. Please pin down that backing out of Save As, Text Export, the description box or the save question leaves the open set, its caption and the files on disk as they were. Include a Save As given up after a wrong kind of name. Users rely on Cancel being harmless.

Cancel is a promise that nothing happens, and the present tests check that promise only in fragments. After the last cancelled Save As, the test looks at the number of dialogs and at the offered name `Blank.MV3`, and then it ends. It says nothing about the set's file name, its changed flag or the files on disk once the dialog is gone.

The close case is a little better. It answers Yes to the save question, lets the Save As be cancelled, and checks that a set is still open with the description "typed in". It does not check that the set still counts as changed. If that flag were lost, the next close would let the work go without a question, which is exactly the loss this test is meant to prevent.

The description loop checks the changed flag and the caption for a cancelled box, an empty text and the same text. It does not look at the description itself or at the disk. The gaps differ from place to place, so I want one definition of "nothing changed" instead of a different handful of checks after each cancel.

I therefore put a small record in the `FileCommands` fixture. It holds whether a set is open, the caption, `DSFName`, `DSDesc`, `IsDirty`, `gSource`, and the bytes of the files in the data and temporary folders. `StateOf` takes it before the command, and `ExpectUnchanged` compares the window with it afterwards. It lives in this fixture and not in the shared support header, because only these tests need it.

The comparison works field by field. A defaulted equality operator would be shorter, but a failure would then say only that two records differ. Separate expectations name the property that moved. The two file maps are the exception: I compare them inside `EXPECT_TRUE` with a message, because printing whole binary data-set files would bury the useful part of the output.

File contents matter as well as file names. A Save As that overwrites `stock.mv3` and then reports a cancel leaves the same list of names, so a check of names alone passes. With the bytes held by name in a `std::map`, that fault shows up. This is the reason for the new standard include.

I leave two things out of the record on purpose. The status panel's text is one, since a command may reasonably refresh it on the way out. `gTarget` is the other, since I have not confirmed that each command treats it as fixed when it is cancelled. A record that claims too much would make the tests brittle without protecting the user's work.

The caption needs care in the close case. The present lines set the description directly on the data object, so the caption is probably still the earlier one when the close begins. If the cancelled save refreshed the caption, the comparison would fail for a harmless reason. I enter "typed in" through `mnuFileDescription_Click` instead, as a user would, so that the caption is current before I record it. The existing check on the description stays.

Take a concrete fault: a cancelled Save As that clears the changed flag on the new set. Under the present lines the close case still sees one dialog, an open set and the text "typed in", and passes. Under the new lines `before.dirty` is true, `IsDirty()` gives false, and `ExpectUnchanged` fails on that very expectation.

The new Save As case starts from a named, changed set and backs out in three ways: at once, after `other.dat`, and after `other.dat` followed by `older.mv2`. For the last one the dialogs should offer `stock.mv3`, `other.mv3` and `older.mv3` in turn, since a name of another kind is offered again with the data-set extension. After each way out the set must still match the record taken at the start, so damage cannot accumulate from one round to the next.

That case then runs an ordinary Save. No dialog may appear, the folder must still hold just `stock.mv3`, and its bytes must differ from the recorded ones because the first effort cell is now 5.5. This proves from the user's side that the refused names left no trace: the set still belongs to its own file, and the pending work reaches it.

The save question gets its own case because it is a different box from the file dialog. `MayLetGo` is documented to let a set go only for No, or for Yes with nothing left unsaved, so Cancel must keep it. I try it through the Close command and through closing the window, since both ask the same question. Each attempt must show exactly one box, ask for no file name, and leave the record intact, with the window still visible after the second.

The case ends by answering No. The set then closes, and `stock.mv3` must hold the bytes it held before. Without this step, a window stuck open for some unrelated reason would satisfy the Cancel checks just as well. With it, the test shows that the same changed set can still be let go when the user says so.

Creating a set and cancelling its first Save As has no earlier state to compare with, so the record does not fit there. Two direct checks do the job: the data folder is empty and `DSFName` is empty. The second agrees with what follows, where the set is described as "Blank" and probably gets its offered name from that description because it has no file name.

The Text Export cancel takes the record just before the command and compares straight after it, ahead of the existing checks on the request. All existing expectations remain, and the program itself is untouched. What I still have to confirm by running the tests is that no command leaves a scratch file in the temporary folder when it is cancelled. I expect none, because a cancelled dialog should end the command before any writing starts.

@@ -1,7 +1,8 @@
 // The File commands through scripted file dialogs: opening each kind of
 // file, saving and reopening, saves that fail, Save As names, the
-// description, and opens that fail.
+// description, opens that fail, and dialogs the user cancels.
 #include <QAction>
+#include <map>
 
 #include "ErrorNumbers.h"
 #include "FileCommandRules.h"
@@ -16,7 +17,50 @@
 
 using namespace uitest;
 
-class FileCommands : public MainWindowTest {};
+class FileCommands : public MainWindowTest {
+  protected:
+    // What a command the user backs out of must leave alone: the open set
+    // and its caption, and the files of the data and temporary folders.
+    struct SetState {
+        bool open = false;
+        std::string title, dsfName, dsDesc;
+        bool dirty = false;
+        std::string source;
+        std::map<std::string, std::string> dataFiles, tempFiles;  // bytes by name
+    };
+
+    static std::map<std::string, std::string> BytesIn(const fs::path& folder) {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : FilesIn(folder)) bytes[name] = ReadAll(folder / name);
+        return bytes;
+    }
+
+    SetState StateOf(const frmMIVO3& w) const {
+        SetState s;
+        s.open = w.FileOpen();
+        s.title = w.windowTitle().toStdString();
+        s.dsfName = w.objData().DSFName();
+        s.dsDesc = w.objData().DSDesc();
+        s.dirty = w.objData().IsDirty();
+        s.source = gSource;
+        s.dataFiles = BytesIn(data);
+        s.tempFiles = BytesIn(tmp);
+        return s;
+    }
+
+    void ExpectUnchanged(const frmMIVO3& w, const SetState& before) const {
+        const SetState now = StateOf(w);
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.dsfName, before.dsfName);
+        EXPECT_EQ(now.dsDesc, before.dsDesc);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.source, before.source);
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(now.dataFiles == before.dataFiles) << "a file in the data folder changed";
+        EXPECT_TRUE(now.tempFiles == before.tempFiles) << "a temporary file changed";
+    }
+};
 
 TEST_F(FileCommands, OpeningADataSetFileShowsItThroughAWorkingCopy) {
     const fs::path file = data / "stock.mv3";
@@ -153,7 +197,10 @@
     services.newDataSetAnswers.push_back(mivo::NewDataSetAnswer{"", 1, 10, {false, true}});
     w.mnuNew_Click();  // a new, unnamed set; its Save As is cancelled
     ASSERT_TRUE(w.FileOpen());
-    w.objData().DSDesc("typed in");
+    services.inputAnswers = {std::string("typed in")};
+    w.mnuFileDescription_Click();
+    const SetState before = StateOf(w);
+    ASSERT_TRUE(before.dirty);
     dialogs.requests.clear();
     services.messageAnswers.push_back(mivo::vbYes);
 
@@ -162,6 +209,7 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(w.FileOpen());
     EXPECT_EQ(w.objData().DSDesc(), "typed in");
+    ExpectUnchanged(w, before);
 
     services.messageAnswers.push_back(mivo::vbNo);
     w.mnuClose_Click();
@@ -197,6 +245,8 @@
     EXPECT_EQ(dialogs.requests[0].filter, "MIVO3 (*.mv3 *.MV3)");
     EXPECT_EQ(dialogs.requests[0].defaultSuffix, "mv3") << "what a name typed without one gets";
     EXPECT_EQ(dialogs.requests[0].fileName, "");
+    EXPECT_EQ(w.objData().DSFName(), "") << "the cancelled Save As names nothing";
+    EXPECT_TRUE(FilesIn(data).empty());
 
     w.objData().DSDesc("Blank");
     dialogs.requests.clear();
@@ -218,9 +268,83 @@
     w.mnuSave_Click();
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(FilesIn(data), std::set<std::string>{"Blank.MV3"});
+    const SetState before = StateOf(w);
     w.mnuSaveAs_Click();  // cancelled
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].fileName, "Blank.MV3");
+    ExpectUnchanged(w, before);
+}
+
+// Giving up a Save As, at once or after names of another kind, changes
+// nothing: the next Save still goes to the set's own file.
+TEST_F(FileCommands, ASaveAsGivenUpLeavesTheSetUnderItsOwnName) {
+    const fs::path file = data / "stock.mv3";
+    WriteDataSet(file, "Stock");
+    frmMIVO3& w = Window();
+    Open(file);
+    ASSERT_TRUE(w.FileOpen());
+    w.objData().DB(Effort_, 1, 5.5f);
+    const SetState before = StateOf(w);
+    ASSERT_TRUE(before.dirty);
+
+    struct Case {
+        std::vector<std::string> typed;    // the names given before the cancel
+        std::vector<std::string> offered;  // the name each dialog offers
+    } cases[] = {
+        {{}, {"stock.mv3"}},
+        {{"other.dat"}, {"stock.mv3", "other.mv3"}},
+        {{"other.dat", "older.mv2"}, {"stock.mv3", "other.mv3", "older.mv3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered.back());
+        dialogs.requests.clear();
+        for (const std::string& name : c.typed) dialogs.answers.push_back((data / name).string());
+        w.mnuSaveAs_Click();
+        std::vector<std::string> offered;
+        for (const FileDialogRequest& r : dialogs.requests) offered.push_back(r.fileName);
+        EXPECT_EQ(offered, c.offered);
+        ExpectUnchanged(w, before);
+    }
+
+    dialogs.requests.clear();
+    w.mnuSave_Click();
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(w.objData().IsDirty());
+    EXPECT_EQ(FilesIn(data), std::set<std::string>{"stock.mv3"});
+    EXPECT_TRUE(ReadAll(file) != before.dataFiles.at("stock.mv3")) << "the work is saved there";
+}
+
+// Cancel to the save question, from the Close command or from closing the
+// window, keeps the changed set and asks for no file name.
+TEST_F(FileCommands, CancellingTheSaveQuestionKeepsTheChangedSet) {
+    WriteDataSet(data / "stock.mv3", "Stock");
+    frmMIVO3& w = Window();
+    Open(data / "stock.mv3");
+    ASSERT_TRUE(w.FileOpen());
+    w.objData().DB(Effort_, 1, 5.5f);
+    const SetState before = StateOf(w);
+    ASSERT_TRUE(before.dirty);
+    dialogs.requests.clear();
+    services.messages.clear();
+
+    services.messageAnswers.push_back(mivo::vbCancel);
+    w.mnuClose_Click();
+    EXPECT_EQ(services.messages.size(), 1u);
+    ExpectUnchanged(w, before);
+
+    services.messageAnswers.push_back(mivo::vbCancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_TRUE(w.isVisible());
+    ExpectUnchanged(w, before);
+    EXPECT_EQ(w.objData().DB(Effort_, 1), 5.5f);
+
+    // No lets the same set go, its file as it was.
+    services.messageAnswers.push_back(mivo::vbNo);
+    w.mnuClose_Click();
+    EXPECT_FALSE(w.FileOpen());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(ReadAll(data / "stock.mv3") == before.dataFiles.at("stock.mv3"));
 }
 
 TEST_F(FileCommands, TheDescriptionChangesOnlyForANewText) {
@@ -229,10 +353,12 @@
     Open(data / "stock.mv3");
     services.inputAnswers = {std::nullopt, std::string(""), std::string("Old"),
                              std::string("New text")};
+    const SetState before = StateOf(w);
     for (int i = 0; i < 3; ++i) {
         w.mnuFileDescription_Click();
         EXPECT_FALSE(w.objData().IsDirty());
         EXPECT_EQ(w.windowTitle(), "MIVO 3.0 - stock.mv3 - Old");
+        ExpectUnchanged(w, before);
     }
     w.mnuFileDescription_Click();
     EXPECT_EQ(w.objData().DSDesc(), "New text");
@@ -383,7 +509,9 @@
     dialogs.requests.clear();
     services.messages.clear();
 
+    const SetState before = StateOf(w);
     w.mnuTextExport_Click();  // cancelled
+    ExpectUnchanged(w, before);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const FileDialogRequest& r = dialogs.requests[0];
     EXPECT_EQ(r.kind, FileDialogRequest::Kind::Save);
